The camera stream tests only use streams whose multi-view area, digital zoom values, quality type, GOP and XOP settings and intelligent codec are zero, and whose exact frame rate in the stored list equals the whole one. If two of these settings were mixed up when stored or read, no test would notice.

Please cover these settings with distinct non-zero values, in both the binary and the XML archive: a stream on its own, streams inside a camera, and a camera in the streaming list. The tests should also show that the older two-stream form neither stores these settings nor lets previously held ones show through.

The streams in these tests come from `streamOf`, which fills a `StreamConfig` from the ten values of a `Stream`. The record has more settings than that: the multi-view area with its scale and offsets, `QualityType`, `GopSize`, `GopDuration`, `XopDuration` and `IntelligentCodec`. The shared `streamItems` writes zero for all of them, so every stored form that is compared today has zeros in those positions.

Comparing zeros with zeros proves little. It shows that the items exist under the right keys and names with the right widths, but not that each key belongs to the right member. `GopDuration` is stored under key 15 and `XopDuration` under key 17, and both are `uint16_t`. If the two members were exchanged in the record's table, the bytes would still match.

The exact frame rate has a similar weakness. `streamItems` derives `FrameRateReal` from the whole rate, and the `StreamConfig` constructor does the same, so the stored list always holds 30.0 beside 30 or 15.0 beside 15. A record that wrote the whole rate under key 18 instead of its own exact rate would pass those comparisons. The separate frame rate test reads an exact rate of 29.97, but it never writes one from a record.

I want one set of values that covers everything `Stream` leaves out. I call it `StreamDetails`, with `mainDetails` and `subDetails` to go with `mainStream` and `subStream`. Within each set the numbers all differ, and the two sets share no value. A swapped field therefore shows up, and so does a detail that ends up on the wrong stream of a list.

Extending `Stream` itself would be the obvious alternative, but it is initialised by position and lives in the shared support header. New members there would touch every place that builds a `Stream`, including the `plain` helper in the older-form test. Keeping the details in a structure of their own leaves the shared constants alone and confines the work to the tests that need them.

Three helpers follow from that. `detailedStreamOf` starts from `streamOf` and sets the remaining members. `detailedStreamItems` writes the expected items straight into an archive, in the same order as the shared layout: keys 1 to 7, 18, 13, 9 to 12, 14, 15, 17 and 16. `expectDetails` compares a record that was read. The expected form never passes through the record under test, which is the principle the existing comparisons already follow.

Take a stream with a `GopDuration` of 61 and an `XopDuration` of 62. In the present tests both are 0, so a record with the two members exchanged writes 0 under key 15 and 0 under key 17, which equals the expected form. With `mainDetails` the expected form has 61 under key 15 and 62 under key 17. The exchanged record writes 62 and 61, and both the binary and the XML comparison fail.

The exact rate works the same way. `mainDetails` pairs 29.97 with the whole rate 30 of `mainStream`, and `subDetails` pairs 14.5 with 15. A record that stored its whole rate under key 18 would give 30.0 where 29.97 is expected. I choose 29.97 because the frame rate test already reads that value back exactly from XML, and 14.5 because a `float` represents it exactly. The two digital zoom offsets are negative, so their sign is exercised as well.

One consequence needs care. `expectStream` expects `FrameRateReal` to equal the whole rate, so it cannot be applied to a stream that carries details. Wherever a detailed stream is read back, I compare with `expectDetails` instead. The stored-form comparison still covers the ordinary settings there, because a freshly read record has to write the same form again.

The camera case needs its own layout, since the shared `cameraStreamItems` can only produce streams with zero details. `cameraListItems` takes already prepared stream items and writes the list and the five limits. The test then adds the older form with stream type 1, because the first stream is used and records while the second is used and does not. Each stream read from the list must hold its own details, which would expose a mix-up between the elements.

The older form is where stale values matter most. It carries only the stream type and five settings per stream, so its writing test now gives both streams details while the expected items stay as they are. Any detail written there would make the binary forms differ. In the reading test, the held record now carries details, and the two streams that replace the held ones must come back with all of them at zero. `plainDetails` expresses that: only the exact rate is set, and it follows the whole one. The width, height and bit rate of the held streams already have to disappear in this test, so the same expectation for the rest follows from replacing the streams.

The opposite situation belongs beside it. When nothing at all is stored, the three held streams stay, but today only their number is checked. I make that size check fatal, because the details of each element are compared right after it and a shorter list must not be indexed. A separate check covers a single stream for which only a frame rate of 15 is stored. The held exact rate of 29.97 has to give way to 15.0, while the quality type, the GOP and XOP values and the codec stay as held. I leave the multi-view area out of that check, because how an absent nested object is treated still has to be confirmed, whereas absent plain values already stay in the neighbouring cases.

The default values are also worth pinning. A stream made without arguments should have every detail at zero, and the one built with a frame rate of 25 should differ only in its exact rate. The streaming list then takes a detailed stream in its second camera. This carries the details through one more level of nesting, and the first camera still has no streams.

What remains is confidence that the new expectations hold for the program as it is. The member names, keys and stored types come from the record's own field table, and the mask items are the documented counterpart of `maskOf`. No stored format or record behaviour changes. The work only adds coverage, and the existing comparisons stay except in the streaming list and the older-form tests, where plain streams give way to detailed ones under the same or stricter checks.

@@ -4,7 +4,8 @@
  * expected items straight into an archive; the reading tests go the other way and feed such a Fill
  * to a record that already holds other values. Two layouts matter throughout: the list of streams,
  * and an older form with one primary and one secondary stream whose use and record flags are
- * folded into a single stream type.
+ * folded into a single stream type. The shared Stream leaves out part of a stream's settings; those
+ * are held in StreamDetails below, so that they too are compared with values other than zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,102 @@
 
 namespace Morv::testing {
 namespace {
+
+// The settings of a stream that Stream has no member for, and the exact frame rate, which the
+// shared items always derive from the whole one.
+struct StreamDetails {
+    float exactRate = 0.0f;
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    int16_t scale = 0, offsetX = 0, offsetY = 0;
+    uint8_t qualityType = 0;
+    uint16_t gopSize = 0, gopDuration = 0, xopDuration = 0;
+    uint8_t intelligentCodec = 0;
+};
+
+// All different within a stream and between the two, so that a swapped setting or stream shows.
+// Neither exact rate equals the whole rate of the stream it goes with.
+const StreamDetails mainDetails{29.97f, 11, 12, 13, 14, 150, -21, -22, 41, 60, 61, 62, 42};
+const StreamDetails subDetails{14.5f, 31, 32, 33, 34, 175, -51, -52, 43, 70, 71, 72, 44};
+
+// What a stream has when just its whole frame rate is known.
+StreamDetails plainDetails(uint8_t frameRate) {
+    StreamDetails details;
+    details.exactRate = static_cast<float>(frameRate);
+    return details;
+}
+
+StreamConfig detailedStreamOf(const Stream& s, const StreamDetails& d) {
+    StreamConfig stream = streamOf(s);
+    stream.FrameRateReal = d.exactRate;
+    stream.MultiViewInfo.Area = maskOf(d.left, d.top, d.width, d.height);
+    stream.MultiViewInfo.DigitalPtzEncScale = d.scale;
+    stream.MultiViewInfo.DigitalPtzOffsetX = d.offsetX;
+    stream.MultiViewInfo.DigitalPtzOffsetY = d.offsetY;
+    stream.QualityType = d.qualityType;
+    stream.GopSize = d.gopSize;
+    stream.GopDuration = d.gopDuration;
+    stream.XopDuration = d.xopDuration;
+    stream.IntelligentCodec = d.intelligentCodec;
+    return stream;
+}
+
+// The items of streamItems in the same order, with the details in place of its zeros.
+Fill detailedStreamItems(const Stream& s, const StreamDetails& d) {
+    return [=](Q7Archive& a) {
+        a.write<bool>(1, s.use, u"Use");
+        a.write<bool>(2, s.record, u"IsRecordStream");
+        a.write<uint8_t>(3, s.compression, u"Compression");
+        a.write<uint8_t>(4, s.resolution, u"Resolution");
+        a.write<uint8_t>(5, s.quality, u"Quality");
+        a.write<uint8_t>(6, s.bitrate, u"Bitrate");
+        a.write<uint8_t>(7, s.frameRate, u"FrameRate");
+        a.write<float>(18, d.exactRate, u"FrameRateReal");
+        object(a, 13, u"MultiViewInfo", [d](Q7Archive& info) {
+            object(info, 1, u"Area", maskItems(d.left, d.top, d.width, d.height));
+            info.write<int16_t>(2, d.scale, u"DigitalPtzEncScale");
+            info.write<int16_t>(3, d.offsetX, u"DigitalPtzOffsetX");
+            info.write<int16_t>(4, d.offsetY, u"DigitalPtzOffsetY");
+        });
+        a.write<uint16_t>(9, s.width, u"Width");
+        a.write<uint16_t>(10, s.height, u"Height");
+        a.write<uint8_t>(11, d.qualityType, u"QualityType");
+        a.write<uint32_t>(12, s.kbps, u"QualityKBps");
+        a.write<uint16_t>(14, d.gopSize, u"GopSize");
+        a.write<uint16_t>(15, d.gopDuration, u"GopDuration");
+        a.write<uint16_t>(17, d.xopDuration, u"XopDuration");
+        a.write<uint8_t>(16, d.intelligentCodec, u"IntelligentCodec");
+    };
+}
+
+// A camera's list of the given stream items and its limits, without the older form.
+Fill cameraListItems(const std::vector<Fill>& streams, const Limits& l) {
+    return [=](Q7Archive& a) {
+        list(a, 12, u"CameraStreamConfig", streams);
+        a.write<uint32_t>(13, l.cellWidth, u"MultiViewCellWidth");
+        a.write<uint32_t>(14, l.cellHeight, u"MultiViewCellHeight");
+        a.write<uint32_t>(15, l.performance, u"MaxEncodePerformance");
+        a.write<uint32_t>(16, l.performanceEx, u"MaxEncodePerformanceEx");
+        a.write<uint8_t>(17, l.maxFrameRate, u"MaxFrameRate");
+    };
+}
+
+// Goes with detailed streams where expectStream cannot: that one expects the exact frame rate to
+// equal the whole one.
+void expectDetails(const StreamConfig& stream, const StreamDetails& d) {
+    EXPECT_EQ(stream.FrameRateReal, d.exactRate);
+    EXPECT_EQ(stream.MultiViewInfo.Area.Left, d.left);
+    EXPECT_EQ(stream.MultiViewInfo.Area.Top, d.top);
+    EXPECT_EQ(stream.MultiViewInfo.Area.Width, d.width);
+    EXPECT_EQ(stream.MultiViewInfo.Area.Height, d.height);
+    EXPECT_EQ(stream.MultiViewInfo.DigitalPtzEncScale, d.scale);
+    EXPECT_EQ(stream.MultiViewInfo.DigitalPtzOffsetX, d.offsetX);
+    EXPECT_EQ(stream.MultiViewInfo.DigitalPtzOffsetY, d.offsetY);
+    EXPECT_EQ(stream.QualityType, d.qualityType);
+    EXPECT_EQ(stream.GopSize, d.gopSize);
+    EXPECT_EQ(stream.GopDuration, d.gopDuration);
+    EXPECT_EQ(stream.XopDuration, d.xopDuration);
+    EXPECT_EQ(stream.IntelligentCodec, d.intelligentCodec);
+}
 
 TEST(VideoStreamConfigTest, NewRecordsHoldTheirDefaults) {
     const VideoConfigStreaming streaming;
@@ -32,6 +129,22 @@
     EXPECT_EQ(stream.Width, 640);
     EXPECT_EQ(stream.QualityKBps, 0u);
     EXPECT_EQ(StreamConfig().FrameRateReal, 0.0f);
+    expectDetails(stream, plainDetails(25));
+    expectDetails(StreamConfig(), StreamDetails());
+}
+
+TEST(VideoStreamConfigTest, AStreamStoresItsDetails) {
+    const auto make = [] { return std::make_unique<StreamConfig>(); };
+    const Fill expected = detailedStreamItems(mainStream, mainDetails);
+    expectStoredForms(detailedStreamOf(mainStream, mainDetails), expected, make);
+    expectStoredForms(detailedStreamOf(subStream, subDetails), detailedStreamItems(subStream, subDetails), make);
+    for (bool xml : {false, true}) {
+        // Read over a stream that holds another value in every detail.
+        StreamConfig read = detailedStreamOf(subStream, subDetails);
+        readFrom(xml, expected, read);
+        expectDetails(read, mainDetails);
+        EXPECT_EQ(read.FrameRate, mainStream.frameRate);
+    }
 }
 
 TEST(VideoStreamConfigTest, ACameraWithTwoStreamsWritesTheOlderFormBesideTheList) {
@@ -63,6 +176,24 @@
     CameraStream single;
     single.CameraStreamConfig = {streamOf(mainStream)};
     expectForms(single, cameraStreamItems({mainStream}, {0, 0, 0, 0, 30}, -1));
+    // Streams with details: the list holds them, each with its own stream, and the older form
+    // beside it is the same as without them.
+    CameraStream detailed = record;
+    detailed.CameraStreamConfig = {detailedStreamOf(mainStream, mainDetails), detailedStreamOf(subStream, subDetails)};
+    const Fill both = [](Q7Archive& a) {
+        const std::vector<Fill> streams = {detailedStreamItems(mainStream, mainDetails),
+                                           detailedStreamItems(subStream, subDetails)};
+        cameraListItems(streams, {4, 3, 800, 900, 60})(a);
+        legacyItems(1, mainStream, subStream)(a);
+    };
+    expectStoredForms(detailed, both, make);
+    for (bool xml : {false, true}) {
+        CameraStream read;
+        readFrom(xml, both, read);
+        ASSERT_EQ(read.CameraStreamConfig.size(), 2u);
+        expectDetails(read.CameraStreamConfig[0], mainDetails);
+        expectDetails(read.CameraStreamConfig[1], subDetails);
+    }
 }
 
 TEST(VideoStreamConfigTest, TheStreamTypeOfTheOlderForm) {
@@ -85,7 +216,8 @@
         second.use = c.secondUse;
         second.record = c.secondRecords;
         CameraStream record;
-        record.CameraStreamConfig = {streamOf(first), streamOf(second)};
+        // The older form has no item for the details, so the expected items do not mention them.
+        record.CameraStreamConfig = {detailedStreamOf(first, mainDetails), detailedStreamOf(second, subDetails)};
         // Calling archiveLegacy alone keeps the list and the other camera items out of the
         // comparison, so a difference here can only come from the older form.
         EXPECT_EQ(binaryOf([&](Q7Archive& a) { record.archiveLegacy(a); }), binaryOf(legacyItems(c.type, first, second)));
@@ -98,7 +230,8 @@
         CameraStream record;
         // Three streams, one more than the older form can give, so that a read which appended to
         // the list or only overwrote its front would show in the size.
-        record.CameraStreamConfig = {streamOf(mainStream), streamOf(subStream), streamOf(mainStream)};
+        record.CameraStreamConfig = {detailedStreamOf(mainStream, mainDetails), detailedStreamOf(subStream, subDetails),
+                                     detailedStreamOf(mainStream, mainDetails)};
         record.MultiViewCellWidth = 7;
         record.MaxFrameRate = 15;
         return record;
@@ -147,7 +280,11 @@
             readFrom(xml, c.stored, read);
             // The size is asserted first because the loop below indexes both lists.
             ASSERT_EQ(read.CameraStreamConfig.size(), c.streams.size());
-            for (size_t i = 0; i < c.streams.size(); ++i) expectStream(read.CameraStreamConfig[i], c.streams[i]);
+            for (size_t i = 0; i < c.streams.size(); ++i) {
+                expectStream(read.CameraStreamConfig[i], c.streams[i]);
+                // The details of the held streams must not show through in the two new ones.
+                expectDetails(read.CameraStreamConfig[i], plainDetails(c.streams[i].frameRate));
+            }
             // Items 13 to 17 are not read with the older form.
             EXPECT_EQ(read.MultiViewCellWidth, 7u);
             EXPECT_EQ(read.MaxFrameRate, 15);
@@ -165,7 +302,10 @@
         // Nothing stored at all: the held streams stay and the limits are read as absent.
         CameraStream kept = held();
         readFrom(xml, [](Q7Archive&) {}, kept);
-        EXPECT_EQ(kept.CameraStreamConfig.size(), 3u);
+        ASSERT_EQ(kept.CameraStreamConfig.size(), 3u);
+        expectDetails(kept.CameraStreamConfig[0], mainDetails);
+        expectDetails(kept.CameraStreamConfig[1], subDetails);
+        expectDetails(kept.CameraStreamConfig[2], mainDetails);
         EXPECT_EQ(kept.MaxFrameRate, 15);
     }
     // A fresh record keeps its 30 frames per second.
@@ -197,6 +337,16 @@
         none.FrameRate = 12;
         readFrom(xml, [](Q7Archive&) {}, none);
         EXPECT_EQ(none.FrameRateReal, 12.0f);
+        // Only the exact rate follows the stored frame rate; the settings checked after it have no
+        // such fallback and stay as held.
+        StreamConfig held = detailedStreamOf(mainStream, mainDetails);
+        readFrom(xml, [](Q7Archive& a) { a.write<uint8_t>(7, 15, u"FrameRate"); }, held);
+        EXPECT_EQ(held.FrameRateReal, 15.0f);
+        EXPECT_EQ(held.QualityType, mainDetails.qualityType);
+        EXPECT_EQ(held.GopSize, mainDetails.gopSize);
+        EXPECT_EQ(held.GopDuration, mainDetails.gopDuration);
+        EXPECT_EQ(held.XopDuration, mainDetails.xopDuration);
+        EXPECT_EQ(held.IntelligentCodec, mainDetails.intelligentCodec);
     }
 }
 
@@ -205,10 +355,10 @@
     // The first camera stays without streams, so the list must also keep a camera that has nothing
     // to show in its own stream list.
     record.CameraStream.resize(2);
-    record.CameraStream[1].CameraStreamConfig = {streamOf(subStream)};
+    record.CameraStream[1].CameraStreamConfig = {detailedStreamOf(subStream, subDetails)};
     record.MaxEncodePerformanceTotal = 4000;
-    const Fill expected = streamingItems({cameraStreamItems({}, {0, 0, 0, 0, 30}, -1),
-                                          cameraStreamItems({subStream}, {0, 0, 0, 0, 30}, -1)},
+    const Fill second = cameraListItems({detailedStreamItems(subStream, subDetails)}, {0, 0, 0, 0, 30});
+    const Fill expected = streamingItems({cameraStreamItems({}, {0, 0, 0, 0, 30}, -1), second},
                                          4000);
     expectStoredForms(record, expected, [] { return std::make_unique<VideoConfigStreaming>(); });
     for (bool xml : {false, true}) {
